The transfer window tests exercise ZMODEM only in the sending direction. Nothing here receives a file through the window's ZMODEM command, although the relay promises that the port stays open all along and that a file already in the chosen folder is kept while the new one gets another name.

Please cover a ZMODEM receive from lrzsz, both into an empty folder and into one that already holds a file of the sender's name. The content must arrive whole, the older file must survive, and the port must not be reopened. Losing a user's file here would be costly.

The slots of tst_TransferWindow name ZMODEM once, in zmodemSendKeepsThePortOpen. The receive side is receiveFromLrzsz, which chooses between a YMODEM folder and an XMODEM file through its ymodem flag, so a ZMODEM receive has no place in it today. ZmodemRelay, however, documents two promises that matter for receiving. The line stays open while the child runs, and a file that already exists in the folder is kept while the arriving one is renamed to name.0, name.1 and so on. A regression in the second promise would overwrite a user's data, so I want it pinned down at the window level.

I could add rows to receiveFromLrzsz instead of writing a new test. That test drives the menu by key, and I would have to assume the key of the ZMODEM item. It also has no notion of a folder that already holds something, and it sets up answers to questions that a ZMODEM receive should not need. A separate data-driven slot, zmodemReceiveKeepsThePortOpen, states the ZMODEM expectations plainly and leaves the existing rows alone.

To start the receive I call ZmodemClick with ZmodemRelay::Direction::Receive on the presenter's TransferMenu. This says which direction is meant, whereas an index into the menu's actions would depend on their order. The folder comes from the scripted desktop: its folderName takes the next of fileAnswers, just as a file dialog does, so one answer with the temporary folder's path is enough.

The far end needs the same two steps that receiveFromLrzsz already performs: write a file into the far folder, then start the program with -q and that file's name. I put both steps into a sendFile member of FarEnd and use it in both tests. For the existing test the call still writes image.bin with the bytes of file, and it still passes -q and image.bin to the program, so the behaviour there is the same. The member calls writeFile first, so the file exists before the program looks for it.

Two rows describe the folder. For the empty folder, the column there is an empty QByteArray, nothing is written beforehand, and the folder must end with zfile.bin alone. For the taken name, there holds the four bytes "kept", which are written as zfile.bin before the transfer. Afterwards the listing must be zfile.bin and zfile.bin.0, the former must still read "kept", and the latter must hold the 100000 random bytes. Under the present slots neither situation is run, so an overwritten zfile.bin would go unnoticed in this class.

In both rows the arrived file is the last of the expected names, so one comparison of names.constLast() with the content serves both. I list the folder sorted by QDir::Name, which puts zfile.bin before zfile.bin.0 and keeps the comparison deterministic. Comparing the whole listing also catches a stray extra file, which reading the two files alone would miss.

The port check uses a QSignalSpy on portOpenChanged. The window opens the port itself at the start, so I wait for portOpen() and clear the spy before the transfer begins. After the transfer the count must be 0 and the port must still be open. Checking only portOpen() at the end would not be enough, because a close followed by a reopening would look the same while DTR and RTS had dropped in between.

The test waits for the message box that ends the transfer, then for the far program to exit, with the program's stderr as the failure text. I check only the title of that box, since the exact wording for a ZMODEM receive is probably different from the CRC-32 summary of the other protocols and I would rather not guess it. Finally the line's claim must be given up, so that later arrivals go to the display again. Without lrzsz installed the test skips, because ZmodemRelay::available() is then false and there is no child to run.

@@ -55,6 +55,14 @@
         QVERIFY2(lrzsz.waitForStarted(5000), qPrintable(lrzsz.errorString()));
     }
 
+    // sx, sb or sz sends one file, which lies in the far folder.
+    void sendFile(int master, const QString &program, const QString &name,
+                  const QByteArray &content)
+    {
+        writeFile(dir.filePath(name), content);
+        start(master, program, { u"-q"_s, name });
+    }
+
     QString errors() const
     {
         return QString::fromLocal8Bit(readFile(dir.filePath(u"lrzsz.err"_s)));
@@ -70,6 +78,8 @@
 private slots:
     void ymodemSendByKeyboard();
     void zmodemSendKeepsThePortOpen();
+    void zmodemReceiveKeepsThePortOpen_data();
+    void zmodemReceiveKeepsThePortOpen();
     void receiveFromLrzsz_data();
     void receiveFromLrzsz();
 };
@@ -148,6 +158,51 @@
     QVERIFY(w.form->MSComm1().portOpen());
 }
 
+void tst_TransferWindow::zmodemReceiveKeepsThePortOpen_data()
+{
+    QTest::addColumn<QByteArray>("there"); // zfile.bin before; empty: no such file
+    QTest::addColumn<QStringList>("names"); // afterwards, the arrived file last
+
+    QTest::newRow("empty folder") << QByteArray() << QStringList { u"zfile.bin"_s };
+    QTest::newRow("name taken") << QByteArray("kept")
+                                << QStringList { u"zfile.bin"_s, u"zfile.bin.0"_s };
+}
+
+// sz at the far end and rz as our child: the file arrives whole, one already
+// there under its name is kept, and the port is not opened again.
+void tst_TransferWindow::zmodemReceiveKeepsThePortOpen()
+{
+    if (!ZmodemRelay::available())
+        QSKIP("lrzsz is not installed");
+    QFETCH(QByteArray, there);
+    QFETCH(QStringList, names);
+    SendWindow w;
+    QSignalSpy opens(&w.form->MSComm1(), &SerialPort::portOpenChanged);
+    QTRY_VERIFY(w.form->MSComm1().portOpen());
+    opens.clear();
+    QTemporaryDir ours;
+    if (!there.isEmpty())
+        writeFile(ours.filePath(u"zfile.bin"_s), there);
+    const QByteArray content = randomBytes(100000);
+
+    FarEnd end;
+    end.sendFile(w.pty.masterHandle(), u"sz"_s, u"zfile.bin"_s, content);
+    w.desktop.fileAnswers << ours.path();
+    w.form->sendPresenter().transfers().ZmodemClick(ZmodemRelay::Direction::Receive);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w.desktop.messages.isEmpty(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(end.lrzsz.state() == QProcess::NotRunning, qPrintable(end.errors()),
+                              20000);
+    QCOMPARE(QDir(ours.path()).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(readFile(ours.filePath(names.constLast())), content);
+    if (!there.isEmpty())
+        QCOMPARE(readFile(ours.filePath(u"zfile.bin"_s)), there);
+    QCOMPARE(w.desktop.messages.constFirst().title, u"文件传输"_s);
+    QCOMPARE(opens.count(), 0);
+    QVERIFY(w.form->MSComm1().portOpen());
+    QTRY_VERIFY(!w.form->sendController().files().claimsLine());
+}
+
 void tst_TransferWindow::receiveFromLrzsz_data()
 {
     QTest::addColumn<QString>("program");
@@ -185,8 +240,7 @@
     const QString saved = ours.filePath(ymodem ? u"image.bin"_s : u"got.bin"_s);
 
     FarEnd end;
-    writeFile(end.dir.filePath(u"image.bin"_s), file);
-    end.start(w.pty.masterHandle(), program, { u"-q"_s, u"image.bin"_s });
+    end.sendFile(w.pty.masterHandle(), program, u"image.bin"_s, file);
     w.desktop.fileAnswers << (ymodem ? ours.path() : saved);
     w.desktop.questionAnswers = answers;
     QVERIFY(menuKeys(w.ui().Send_Box, { Qt::Key_F, item }));
